Sending a refused piece again and giving one up follow the same course: decline if the state takes no answers, raise `acting`, do the work, tell the user, then lower `acting` if the controller still exists. Today that course is written out twice and split between the controller's members and the coroutines they call, so a change to one answer can easily miss the other. The course should be stated once, leaving each coroutine with its own work and notices. What users and callers of `retry()` and `discard()` get, including notice order, must stay the same.

`retry()` and `discard()` are the same function apart from the coroutine they call at the end. Each tests `state().answers()`, returns `noAnswer()` when that is false, copies the state, sets `acting` to true, publishes the copy and hands two guarded pointers, the `Notify` address and the piece to a free coroutine. I can read one against the other and find no intended difference, only a comment that one has inside its body and the other has above it.

The second half of the course is duplicated too, further up. `sendPieceAgain()` and `givePieceUp()` both finish by testing `self`, reading the state afresh, setting `acting` to false and calling `emitState()`. So the flag goes up in a member function and comes down in a free coroutine, and to check that the two match I have to read four bodies.

The cost is in upkeep. The rules that make this safe are subtle: the flag must be up before the work begins, the notice must come before the controller is tested, and the state must be read again after the wait. The reasons for these rules are spread over comments in different copies. For example, only `sendPieceAgain()` explains the fresh read, and only `givePieceUp()` says that lowering the flag lets the screen leave. Someone who changes one copy sees half of the argument.

I want one coroutine, `answerPiece()`, to hold the whole course. It takes the guarded controller, the guarded replay, the `Notify` pointer, the answer to run and the piece. It declines when `answers()` is false, raises `acting`, awaits the answer, and lowers `acting` if the controller is still there. `sendPieceAgain()` and `givePieceUp()` then lose their `self` parameter, since neither has any other use for it at its end, and keep the work and the notices, which do differ.

The answer is passed as a plain function pointer, with the alias `PieceAnswer`. Both coroutines have the same signature once `self` is gone, and neither needs to capture anything. A `std::function` or a coroutine lambda would also work, but a lambda's captures have to outlive its suspended body, which is a lifetime question I would rather not introduce here. The pointer keeps the parameters copied into the coroutine's own frame, as they are now.

A tidier home for this might be a private member of the controller, but that would need a declaration in the header, and the free functions can do the job with what is public. `state()` and `emitState()` are public on `StateHolder`, while `publish()` is private to the controller. That leads to the one point that needs care: raising the flag now goes through `emitState()` instead of `publish()`.

`publish()` keeps the counts in step with the pieces. Raising `acting` touches neither the pieces nor the phase, so there is nothing for the counts to catch up with. The comment at the end of `sendPieceAgain()` already uses this argument for lowering the flag, and it holds equally for raising it. It does assume that a stopped state was published with correct counts and with `mayLeave` set. The phase is probably only set to stopped through `publish()`, and I should check that before relying on it.

Both changes of the flag then go through a small `setActing()`, which reads the current state, sets the flag and emits. The fresh read matters most when lowering. If the list holds two pieces when the answer begins and a refresh during the wait leaves one, a copy taken before the wait would bring the second piece back. Because `setActing()` always starts from `controller.state()`, no caller can pass it a stale copy.

Turning the refusal check into a `co_return` is safe because `QCoro::Task` starts its body at once and does not wait to be awaited. The check and the raising of `acting` therefore still happen inside the call to `retry()` or `discard()`, before either returns. That also makes `noAnswer()` pointless: it exists only because plain functions cannot use `co_return`, and the check now sits in a coroutine that can. A declined call still gives back a finished task.

Take a stopped state with `acting` false, `left` false and one refused piece, and call `discard()` with a replay that removes one work. Under the present lines the state is published with `acting` true, `givePieceUp()` shows "Modification abandonnée", and the flag is then lowered from inside it. Under the new lines `answerPiece()` emits the same state with `acting` true, `givePieceUp()` shows the same text, and `answerPiece()` lowers the flag when that coroutine ends. The sequence a watcher sees is flag up, notice, flag down in both cases.

Now take the same state with `acting` already true, as when the user presses twice, and call `retry()`. At present `answers()` is false, so `noAnswer()` comes back, with no notice and no new state. With the new lines `answerPiece()` meets the same false result and ends at its first `co_return`. Nothing is sent, and the flag raised by the first answer is left alone, since only a call that passed the check goes on to lower it.

The controller may also be destroyed during the wait. The answer coroutine no longer knows the controller at all, so it shows its notice regardless, and only then does `answerPiece()` test the guarded pointer. That keeps the present order, in which the user hears the result even after the screen has closed. `notify` remains a plain pointer that must outlive the wait, and I keep that warning with the coroutine that now owns the course. The replay stays guarded in both answers.

Several comments would become false and have to move with the code. The summary at the top says that `retry()` and `discard()` raise `acting`, and the comment above `retry()` says that `sendPieceAgain()` lowers it; both should name `answerPiece()`. The reasons for raising the flag early, testing the pointer late and reading the state again belong beside the single place where each now happens.

No caller has to change, because `retry()` and `discard()` keep their signatures, and the view goes through `askDiscard()` anyway. A test should pin the shared course for both answers: `acting` is true as soon as the call returns while the replay is still working, the notice is recorded before `acting` drops, and a second call during the wait adds neither a notice nor a publication. One more case should destroy the controller during the wait and expect the notice all the same.

@@ -3,8 +3,8 @@
  * give up single pieces. The replay's signals rebuild the piece list, and publish() derives the
  * counts from it before emitting. Each emitted change is checked by the constructor's handler,
  * which leaves once the run has stopped, nothing is left and no action is under way. retry() and
- * discard() raise `acting` and hand over to free coroutines, which hold guarded pointers, tell the
- * user the outcome and lower the flag again.
+ * discard() hand over to the free coroutine answerPiece(), which holds guarded pointers, raises
+ * `acting`, runs the answer that tells the user the outcome and lowers the flag again.
  */
 #include "modules/sync/process_syncing_controller.h"
 
@@ -114,9 +114,8 @@
     return std::nullopt;
 }
 
-// Sends the piece again and tells the user how it went; the controller may go meanwhile.
-QCoro::Task<void> sendPieceAgain(QPointer<ProcessSyncingController> self,
-                                 QPointer<offline::OfflineReplay> replay, Notify *notify,
+// Sends the piece again and tells the user how it went.
+QCoro::Task<void> sendPieceAgain(QPointer<offline::OfflineReplay> replay, Notify *notify,
                                  SyncingPiece piece)
 {
     // A replay that is already gone counts as a failure, so the user still gets an answer.
@@ -147,22 +146,11 @@
     else
         notify->showSnackBar(uiText(u"Pas encore envoyée : elle reste sur l'appareil"),
                              NoticeKind::Info);
-    // Checked after the notice, so the user hears the result even when the screen has closed.
-    // `notify` is a plain pointer and must outlive the wait.
-    if (!self)
-        co_return;
-    // Read afresh, as refreshes during the wait may have replaced the list; a copy from before it
-    // would bring old pieces back. The list is not touched here, so the counts stand and publish()
-    // is not needed.
-    ProcessSyncingState s = self->state();
-    s.acting = false;
-    self->emitState(std::move(s));
 }
 
 // Reports by the number of works removed: giving up a creation with two dependents can remove 3.
 // Zero, an exception or a replay that is gone all read as not given up.
-QCoro::Task<void> givePieceUp(QPointer<ProcessSyncingController> self,
-                              QPointer<offline::OfflineReplay> replay, Notify *notify,
+QCoro::Task<void> givePieceUp(QPointer<offline::OfflineReplay> replay, Notify *notify,
                               SyncingPiece piece)
 {
     int removed = 0;
@@ -181,19 +169,39 @@
     else
         notify->showSnackBar(uiText(u"%1 modifications abandonnées").arg(removed),
                              NoticeKind::Success);
-    if (!self)
+}
+
+// How a piece is answered: sendPieceAgain() or givePieceUp().
+using PieceAnswer = QCoro::Task<void> (*)(QPointer<offline::OfflineReplay> replay, Notify *notify,
+                                          SyncingPiece piece);
+
+// Changes the flag alone: the list is not touched, so the counts stand and publish() is not needed.
+void setActing(ProcessSyncingController &controller, bool acting)
+{
+    // Read afresh each time, as refreshes during a wait may have replaced the list; a copy from
+    // before it would bring old pieces back.
+    ProcessSyncingState s = controller.state();
+    s.acting = acting;
+    controller.emitState(std::move(s));
+}
+
+// The course of both answers: declines while the state takes none, else keeps `acting` raised
+// while `answer` runs. The controller may go meanwhile; `notify` is a plain pointer and must
+// outlive the wait.
+QCoro::Task<void> answerPiece(QPointer<ProcessSyncingController> self,
+                              QPointer<offline::OfflineReplay> replay, Notify *notify,
+                              PieceAnswer answer, SyncingPiece piece)
+{
+    if (!self->state().answers())
         co_return;
-    // Lowering `acting` also lets the constructor's handler leave if this was the last piece.
-    ProcessSyncingState s = self->state();
-    s.acting = false;
-    self->emitState(std::move(s));
-}
-
-// A finished task for retry() and discard() to return when they decline; they are plain functions,
-// so they cannot use co_return themselves.
-QCoro::Task<void> noAnswer()
-{
-    co_return;
+    // Raised before the answer begins, so a list that empties during it does not close the screen
+    // ahead of the notice.
+    setActing(*self, true);
+    co_await answer(replay, notify, std::move(piece));
+    // Checked after the notice, so the user hears the result even when the screen has closed.
+    // Lowering the flag also lets the constructor's handler leave if this was the last piece.
+    if (self)
+        setActing(*self, false);
 }
 
 } // namespace
@@ -327,17 +335,11 @@
 }
 
 // The piece is taken by value because it must outlast the wait, while a refresh may replace the
-// list it came from. `acting` is raised before the sending starts and lowered by sendPieceAgain().
+// list it came from. answerPiece() raises `acting` before the sending starts and lowers it after.
 QCoro::Task<void> ProcessSyncingController::retry(SyncingPiece piece)
 {
-    if (!state().answers())
-        return noAnswer();
-    ProcessSyncingState s = state();
-    s.acting = true;
-    publish(std::move(s));
-    return sendPieceAgain(QPointer<ProcessSyncingController>(this),
-                          QPointer<offline::OfflineReplay>(&m_controls.replay), &m_controls.notify,
-                          std::move(piece));
+    return answerPiece(this, &m_controls.replay, &m_controls.notify, sendPieceAgain,
+                       std::move(piece));
 }
 
 void ProcessSyncingController::askDiscard(const SyncingPiece &piece)
@@ -356,15 +358,7 @@
 
 QCoro::Task<void> ProcessSyncingController::discard(SyncingPiece piece)
 {
-    if (!state().answers())
-        return noAnswer();
-    // Raised before the removal begins, so a list that empties during it does not close the screen
-    // ahead of the notice.
-    ProcessSyncingState s = state();
-    s.acting = true;
-    publish(std::move(s));
-    return givePieceUp(QPointer<ProcessSyncingController>(this),
-                       QPointer<offline::OfflineReplay>(&m_controls.replay), &m_controls.notify,
+    return answerPiece(this, &m_controls.replay, &m_controls.notify, givePieceUp,
                        std::move(piece));
 }
 
